The monthly duty form tests read the text of the whole printed document at once. An approval block on the wrong page, or a page with another teacher's name, code or days, can therefore pass. Every printed sheet of the filled form should be checked by itself on both paper sizes. The blank form for handwriting also needs checks of what it prints. The mail run should be checked with blank forms, and with a ticked teacher who has visits but no e-mail address. These sheets go to teachers, so a mixed-up one matters. Keep all present checks.

The layout test builds the filled form for both paper sizes, requires exactly three pages, turns the whole document into one text and counts inside that text. It expects "Olur" three times and "Öğretmenin Adı ve Soyadı" three times. Those are totals for the document, and nothing there ties an occurrence to the page it stands on.

That is weaker than it looks. Suppose the first page prints "Olur" twice, the second page once and the third page not at all. The present count is 2 + 1 + 0 = 3, so the check passes although one sheet has no approval block. Checked page by page, the same output gives 2, 1 and 0 against an expected 1 each time, so the first and the third page fail.

The teacher's code has the same problem. The handler in the form's header keeps the code of the current group in a member of its own, so the mistake to fear is a page that prints the code of the next group. If Ali's second page showed Can's code, a search of the whole document would still find both codes, one on the first page and one on the third. The new loop expects Ali's code on the first two pages and not on the last, and the reverse for Can's code, so the second page fails twice.

To read pages separately I use what the page model already offers. `Document::appendPageOf` puts one page of a document into another, so a small fixture helper makes a one-page document for each page and sends it through `pdfMetni`. The alternative is `Page::texts()`, which is shorter, but it returns only the text items. A label laid out as rich text would then probably be missed, and the tests would no longer read what is really printed. Going through the PDF keeps the same standard as the other print checks, at the price of a few more small files.

The name, the code and the approval block still leave one thing open: the two pages of the same teacher look alike in all three. If a line of Ali's slid from his first page to his second, none of those checks would notice. I therefore want a separate test that asks which days of March each page prints.

The expected days follow from the visits. Ali has two lines on each of the days 1 to 9 and one line on each later day. On A4 a group takes 38 lines, and 18 + 20 = 38, so the first page ends with the 29th and the second page holds the 30th and 31st. On A5 a group takes 20 lines, and 18 + 2 = 20, so the first page ends with the 11th and the second runs from the 12th to the 31st. Can's page has the 5th and the 12th on either paper.

There is one trap in that test. The date of the list is printed on the form too, and the fixture sets it to a day in March. It would then turn up on pages whose lines do not include that day. The new test moves the list date to 05.04.2024, so any March date found on a page can only come from a line. I compare the full list of days found with the full list expected, which reports a missing day as well as a foreign one.

I do not count how often a date occurs on a page. Days 1 to 9 have two lines each, and whether the layout prints the date on both lines is something I would have to check in the layout first. Presence and absence are enough to prove where the page breaks fall.

The empty form is checked only as a list of lines: the loop in that test looks at blank dates and ten-character codes and never prints anything. I add the printing there, on both papers. The lines do not depend on the paper, since the header promises 20 empty lines per ticked teacher in one group, so only the layout has to change between the two rounds. Each round must give two sheets, each with its own teacher's name and code and without the other's. Where nobody is ticked, the header says there are no pages, so the empty list there now has to give an empty document as well.

The mail run test plays three cases against each other, and its comment names them: Ali is ticked and has visits, Ece is ticked without visits, and Can has no tick. The test's name also promises that an address is needed, but none of these three cases is a teacher who lacks one. If the run ignored the address, the expected single mail would still come out.

I give that case a test of its own. Oya gets a student and a visit but no address, and she is ticked beside Ali. The run must return one mail, remove her old file and write no new one, and take a tracked form only for Ali. Afterwards the test builds Oya's list alone and expects one line. Without that last step she could have been left out for having no visits, and the test would prove nothing about the address.

In that test I leave `sonuc.hatalar` alone. Whether a missing address is also reported as an error still has to be checked, and the header's description of the run says only that every teacher's old PDF is deleted and who gets a PDF and a mail row. An expectation either way would be a guess.

The other open case is a mail run with the empty form. There Ece must get a file although she has no visit, because her list holds 20 blank lines. I run it on A5, where the heading "G.Saat" shows that the chosen layout reached the file. I also require that each file names only its own teacher and that both mails carry the usual subject. Can stays unticked, so his old file must disappear here too.

All three mail tests need a file left over from an earlier run. The present test makes the folder and writes "eski" into a file with a block of its own, so I move those steps into a fixture helper and call it there as well. The check on the path ending in CanDemirAylikGorevFormu.PDF stays where it is. An ASSERT inside the helper leaves only the helper, but it still marks the test as failed, so a file that could not be written does not go unnoticed.

@@ -134,6 +134,28 @@
         return metin;
     }
 
+    // The printed text of each page by itself, in page order. A check on the whole document can't
+    // tell on which sheet a text stands; here every page goes through a PDF of its own.
+    static QStringList sayfaMetinleri(const report::Document& belge)
+    {
+        QStringList metinler;
+        for (int i = 0; i < belge.pageCount(); ++i) {
+            report::Document sayfa;
+            sayfa.appendPageOf(belge, i);
+            metinler << pdfMetni(sayfa, QStringLiteral("sayfa") + QString::number(i + 1));
+        }
+        return metinler;
+    }
+
+    // Leaves a file at the path as an earlier mail run would have, making the mail folder first.
+    static void eskiDosyaYaz(const QString& yol)
+    {
+        ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
+        QFile eski(yol);
+        ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
+        eski.write("eski");
+    }
+
     int m_eskiYil = 0;
     int m_eskiAy = 0;
 };
@@ -241,12 +263,28 @@
         // like a filled one.
         EXPECT_EQ(s.barkod.size(), 10);
     }
+    // Printed, each teacher has one sheet with his own name and code. The empty lines do not
+    // depend on the paper, so only the layout changes between the two rounds.
+    l.secenekler.barkod = true;
+    for (const bool a5 : {false, true}) {
+        SCOPED_TRACE(a5 ? "A5" : "A4");
+        l.secenekler.a5 = a5;
+        const QStringList sayfalar = sayfaMetinleri(AylikGorevSayfalari(l));
+        ASSERT_EQ(sayfalar.size(), 2);
+        EXPECT_TRUE(sayfalar.at(0).contains(QStringLiteral("Ali Kaya")));
+        EXPECT_FALSE(sayfalar.at(0).contains(QStringLiteral("Ece Tan")));
+        EXPECT_TRUE(sayfalar.at(0).contains(l.Spr.front().barkod));
+        EXPECT_TRUE(sayfalar.at(1).contains(QStringLiteral("Ece Tan")));
+        EXPECT_FALSE(sayfalar.at(1).contains(QStringLiteral("Ali Kaya")));
+        EXPECT_TRUE(sayfalar.at(1).contains(l.Spr.back().barkod));
+    }
     // Nobody ticked: nothing.
     AylikGorevListesi bos = liste({});
     // Calls the builder of the empty list directly, past the flag. The range covers all teachers
     // here, so the missing ticks alone keep the list empty.
     bos.BosListeHazirla();
     EXPECT_TRUE(bos.Spr.empty());
+    EXPECT_TRUE(AylikGorevSayfalari(bos).isEmpty());
 }
 
 // The filled form takes a teacher's tracked form only when it lists a visit (Ece has none this
@@ -466,6 +504,19 @@
         const QString metin = pdfMetni(belge, AylikGorevDuzenAdi(a5));
         EXPECT_EQ(metin.count(QStringLiteral("Olur")), 3);
         EXPECT_EQ(metin.count(QStringLiteral("Öğretmenin Adı ve Soyadı")), 3);
+        // The counts above take the three pages together. Each page must also hold one block and
+        // the name and code of its own teacher: the first two are Ali's, the last is Can's.
+        const QStringList sayfalar = sayfaMetinleri(belge);
+        for (int i = 0; i < sayfalar.size(); ++i) {
+            SCOPED_TRACE("sayfa " + std::to_string(i + 1));
+            const bool alininki = i < 2;
+            EXPECT_EQ(sayfalar.at(i).count(QStringLiteral("Olur")), 1);
+            EXPECT_EQ(sayfalar.at(i).count(QStringLiteral("Öğretmenin Adı ve Soyadı")), 1);
+            EXPECT_EQ(sayfalar.at(i).contains(QStringLiteral("Ali Kaya")), alininki);
+            EXPECT_EQ(sayfalar.at(i).contains(QStringLiteral("Can Demir")), !alininki);
+            EXPECT_EQ(sayfalar.at(i).contains(l.Spr.front().barkod), alininki);
+            EXPECT_EQ(sayfalar.at(i).contains(l.Spr.back().barkod), !alininki);
+        }
         EXPECT_TRUE(metin.contains(QStringLiteral("2024/MART")));
         EXPECT_TRUE(metin.contains(QStringLiteral("Veli Yardımcı")));
         EXPECT_TRUE(metin.contains(QStringLiteral("29.03.2024")));
@@ -491,21 +542,50 @@
     EXPECT_FALSE(metin.contains(l.Spr.front().barkod));
 }
 
+// Ali has two lines on each of the days 1 to 9 and one on each later day, so his first 38 lines
+// end on the 29th and his first 20 on the 11th. A page prints the days of its own group only.
+TEST_F(AylikGorevFormuTesti, EachPagePrintsTheDaysOfItsOwnGroup)
+{
+    kirkZiyaret();
+    const auto aralik = [](int ilk, int son) {
+        QList<int> g;
+        for (int gun = ilk; gun <= son; ++gun)
+            g << gun;
+        return g;
+    };
+    const auto basilan = [](const QString& metin) {
+        QList<int> g;
+        for (int gun = 1; gun <= 31; ++gun)
+            if (metin.contains(QDate(2024, 3, gun).toString(QStringLiteral("dd.MM.yyyy"))))
+                g << gun;
+        return g;
+    };
+    for (const bool a5 : {false, true}) {
+        SCOPED_TRACE(a5 ? "A5" : "A4");
+        AylikGorevListesi l = liste({"Ali", "Can"});
+        l.secenekler.a5 = a5;
+        // The list date prints on the form as well. Outside March it can't pass for a line's day.
+        l.secenekler.listeTarihi = QStringLiteral("05.04.2024");
+        l.Dolu_Liste();
+        const QStringList sayfalar = sayfaMetinleri(AylikGorevSayfalari(l));
+        ASSERT_EQ(sayfalar.size(), 3);
+        const int sonGun = a5 ? 11 : 29;
+        EXPECT_EQ(basilan(sayfalar.at(0)), aralik(1, sonGun));
+        EXPECT_EQ(basilan(sayfalar.at(1)), aralik(sonGun + 1, 31));
+        EXPECT_EQ(basilan(sayfalar.at(2)), (QList<int>{5, 12}));
+    }
+}
+
 // Each teacher stands for one case: Ali is ticked and has visits, Ece is ticked but has none, and
 // Can has visits and an address but no tick.
 TEST_F(AylikGorevFormuTesti, MailRunWritesOnlyTickedTeachersWithAListAndAnAddress)
 {
     kirkZiyaret();
     AylikGorevListesi l = liste({"Ali", "Ece"});
-    ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
     // An old file of an unticked teacher goes too.
     const QString canPdf = l.ogretmenler[1].pdfYolu;
     ASSERT_TRUE(canPdf.endsWith(QStringLiteral("CanDemirAylikGorevFormu.PDF")));
-    {
-        QFile eski(canPdf);
-        ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-        eski.write("eski");
-    }
+    eskiDosyaYaz(canPdf);
     const GorevFormuPostaSonucu sonuc = AylikGorevPdfleriniYaz(l);
     EXPECT_TRUE(sonuc.hatalar.isEmpty());
     ASSERT_EQ(sonuc.postalar.size(), 1);
@@ -535,6 +615,60 @@
         l.ListeHazirla();
     }
     EXPECT_EQ(evrakKodlari(), verilen);
+}
+
+// Oya is ticked and has a visit; only the address is missing.
+TEST_F(AylikGorevFormuTesti, MailRunPassesOverATickedTeacherWithoutAnAddress)
+{
+    kirkZiyaret();
+    koordinator(QStringLiteral("Oya"), QStringLiteral("Er"));
+    ogrenciler(QStringLiteral("Oya"), QStringLiteral("Er"), QStringLiteral("Alfa"), 1, 10);
+    ziyaret(QStringLiteral("Oya"), QStringLiteral("Er"), QStringLiteral("Alfa"), QStringLiteral("06.03.2024"));
+    AylikGorevListesi l = liste({"Ali", "Oya"});
+    ASSERT_EQ(l.ogretmenler.size(), 4u);
+    ASSERT_EQ(l.ogretmenler[3].adi, QStringLiteral("Oya"));
+    const QString oyaPdf = l.ogretmenler[3].pdfYolu;
+    eskiDosyaYaz(oyaPdf);
+    const GorevFormuPostaSonucu sonuc = AylikGorevPdfleriniYaz(l);
+    EXPECT_EQ(sonuc.postalar.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(l.ogretmenler[0].pdfYolu));
+    EXPECT_FALSE(QFileInfo::exists(oyaPdf));
+    QFile::remove(l.ogretmenler[0].pdfYolu);
+    // A form that is not sent is not waited for.
+    const QStringList kodlar = evrakKodlari();
+    ASSERT_EQ(kodlar.size(), 1);
+    EXPECT_EQ(kodlar.at(0).section(u'|', 1, 2), QStringLiteral("Ali|Kaya"));
+    // Built by itself her list has its line, so it was not an empty list that kept her out.
+    l.BAS_ROW = l.BIT_ROW = 4;
+    l.Dolu_Liste();
+    EXPECT_EQ(l.Spr.size(), 1u);
+}
+
+// The form for handwriting needs no visit: Ece gets hers by mail like Ali.
+TEST_F(AylikGorevFormuTesti, MailRunSendsTheEmptyFormToTickedTeachersWithoutVisits)
+{
+    AylikGorevListesi l = liste({"Ali", "Ece"});
+    l.secenekler.bosListe = true;
+    l.secenekler.a5 = true;
+    const QString canPdf = l.ogretmenler[1].pdfYolu;
+    eskiDosyaYaz(canPdf);
+    const GorevFormuPostaSonucu sonuc = AylikGorevPdfleriniYaz(l);
+    EXPECT_TRUE(sonuc.hatalar.isEmpty());
+    EXPECT_EQ(sonuc.postalar.size(), 2);
+    for (const auto& posta : sonuc.postalar)
+        EXPECT_EQ(posta.konu, QStringLiteral("Aylık Görev Formu"));
+    EXPECT_FALSE(QFileInfo::exists(canPdf));
+    const QString ali = pdfText(l.ogretmenler[0].pdfYolu);
+    const QString ece = pdfText(l.ogretmenler[2].pdfYolu);
+    EXPECT_TRUE(ali.contains(QStringLiteral("Ali Kaya")));
+    EXPECT_FALSE(ali.contains(QStringLiteral("Ece Tan")));
+    EXPECT_TRUE(ece.contains(QStringLiteral("Ece Tan")));
+    EXPECT_FALSE(ece.contains(QStringLiteral("Ali Kaya")));
+    // The heading of the A5 layout.
+    EXPECT_TRUE(ali.contains(QStringLiteral("G.Saat")));
+    EXPECT_TRUE(ece.contains(QStringLiteral("G.Saat")));
+    QFile::remove(l.ogretmenler[0].pdfYolu);
+    QFile::remove(l.ogretmenler[2].pdfYolu);
 }
 
 TEST_F(AylikGorevFormuTesti, WindowAsksForATeacherBeforeTheOptions)
